The alert tests check that the first button of a confirmation is the default and destructive one, but say nothing of the same two traits on Cancel. They also do not check that cancelling leaves the alert's acceptsFirstButton callback alone. Please cover both, for Cancel clicked and for Escape, because a user must be able to back out without the first button's check running.

The present checks look at one side of the confirmation. In the button test, `first` must satisfy `isDefault()` and carry a true `destructive` property, but nothing looks at those two traits on `alertButton1`. An implementation that set `destructive` on every button would pass these lines. The refusal test ends with `runAlert` returning `Dialogs::kFirstButton` and `asked` equal to 3, so it counts questions only for an alert that closes through its first button. Nothing there says how many questions a cancelled alert should cause.

The second gap matters more. `acceptsFirstButton` is, by its name, a question about the first button, and it probably validates something the user has entered. If Cancel or Escape went through the same question, a refusing callback could keep the user inside a modal alert. I want one case that sets the callback, cancels, and expects both the result `Dialogs::kFirstButton + 1` and an `asked` count of 0. A click and a key press probably reach the dialog by different routes, so the case runs once for each.

The obvious way to write it is a callback that answers false, because refusal is what would trap the user. I decide against that: `runAlert` returns only when the alert closes, so a regression would then hang the test run instead of failing it. With a callback that answers true, a wrong question still raises `asked` to 1 and the expectation fails cleanly. Nothing is lost, because a callback that is not asked cannot influence the outcome, whatever it would have answered. A short comment records this, since a later reader may otherwise wonder why the callback accepts.

For the button traits, I extend the existing button test instead of writing another one. It already has the alert open and `first` in hand, and it clicks `alertButton%1` for the given index, so the second button is found by the same kind of name. The new checks expect `isDefault()` and the `destructive` property to be false there. An unset property converts to false through `toBool()`, so the check holds whether the dialog stores false or stores nothing. These checks have to run before the click, while the alert is still up.

Two examples show the difference. Suppose the dialog marked both buttons destructive: the present lines pass, because they read only `first`, while the new lines fail on `second`. Suppose Escape consulted `acceptsFirstButton` before returning `Dialogs::kFirstButton + 1`: the return value alone would look right, and the new count of 1 against the expected 0 would expose it. The counter and the alert are created afresh for each way of cancelling, and `SCOPED_TRACE` names the one that failed. I expect the dialog to satisfy all of this already, so only the tests need to change.

@@ -58,6 +58,10 @@
             auto* first = alert->findChild<QPushButton*>(QStringLiteral("alertButton0"));
             EXPECT_TRUE(first->isDefault());
             EXPECT_TRUE(first->property("destructive").toBool());
+            // Cancel is neither the default nor destructive.
+            auto* second = alert->findChild<QPushButton*>(QStringLiteral("alertButton1"));
+            EXPECT_FALSE(second->isDefault());
+            EXPECT_FALSE(second->property("destructive").toBool());
             alert->findChild<QPushButton*>(QStringLiteral("alertButton%1").arg(index))->click();
         });
         WidgetDialogs dialogs;
@@ -127,3 +131,28 @@
     EXPECT_EQ(dialogs.runAlert(alert), Dialogs::kFirstButton);
     EXPECT_EQ(asked, 3);
 }
+
+// Cancel closes the alert without asking acceptsFirstButton, whether it is clicked or picked with
+// Escape. The callback answers true, so a wrong question fails the test instead of holding the
+// alert open.
+TEST(WidgetDialogsTest, CancelClosesTheAlertWithoutAskingAboutTheFirstButton) {
+    for (bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "click");
+        whenShown([byEscape](QWidget* alert) {
+            if (byEscape) {
+                QTest::keyClick(alert, Qt::Key_Escape);
+            } else {
+                alert->findChild<QPushButton*>(QStringLiteral("alertButton1"))->click();
+            }
+        });
+        int asked = 0;
+        Alert alert = confirmation();
+        alert.acceptsFirstButton = [&asked] {
+            ++asked;
+            return true;
+        };
+        WidgetDialogs dialogs;
+        EXPECT_EQ(dialogs.runAlert(alert), Dialogs::kFirstButton + 1);
+        EXPECT_EQ(asked, 0);
+    }
+}
